The channel measure tests leave gaps where a wrong time would go unnoticed. The crossing table always searches from sample 0, and its loop varies only the plan's rate flags, so low-rate and old-format shots are not checked. The coil start time is compared with IndexToTime itself, so a wrong sample period passes. FindOperationFromEnd has no case here at all. Please cover searches that start inside a multi-operation record, both ways FindOperationFromEnd can find its change, and crossing and coil start times in milliseconds at each sample period. The existing checks must stay.

The loop over the crossing cases calls FindCrossing with a literal 0 for the start. A forward search therefore always begins at the first sample, and a backward search, by the function's contract, at the last one. In the analysis of a shot with several operations, a search probably has to begin after an earlier event. That use of the start parameter deserves expected values of its own.

The second gap is the sample period. The loop sets g_testPlan.rateFlags from each case and puts the samples in hand, but it touches neither lowRate nor oldFormat in g_shotState. The fixture clears the shot state around each test, so these cases run as normal shots. The period also depends on the two shot flags: with no rate flags it is 0.05 ms for a normal shot, 0.1 ms for a low-rate shot and 0.125 ms for a low-rate shot of the old format.

The coil test has a subtler weakness. It compares results.coilStartTime with IndexToTime of the expected index. That proves the time belongs to the index, but it takes the conversion on trust. If IndexToTime used the wrong period, and FindCoilStart used IndexToTime, both sides would be wrong by the same factor and the check would still pass. I keep that check, because it states a real relation, and add times worked out independently of the function.

For the start parameter I extend the crossing table rather than write a second loop. CrossingCase gets a last member, start, with a default of 0, and the loop passes c.start instead of the literal. The existing rows do not name the member, so they keep searching from 0 with the same expectations. The alternative is a start column in the middle of the struct, which would mean touching every row for a value that is 0 in most of them.

The new rows need a record with more than one change, which Step cannot build because it switches once. I add a small helper, Operations, that starts closed at 0 and toggles between 0 and 255 at each given index. With changes at 1000, 2200 and 3400 in 5000 samples, the contact is closed, open, closed and open again. Every state lasts at least 1000 samples, which is longer than the largest window of 600, so window rules do not blur what these rows are about.

Take the row that searches forward from 1500 for samples at or below 17. With the present literal 0, the search would begin in the closed state at the first sample. FindCrossing reports such a crossing as found, but with index 0 and time 0.0. With the start passed through, it begins in the first open state and should find the closing at sample 2200. At 0.05 ms a sample, that is 110.0 ms.

The backward row from 1500 shows the same difference from the other side. With start 0 the scan would begin at the last sample and find the opening at 3400, which is 170.0 ms. From 1500 the last closed run before the start ends at 999, so the answer is sample 1000 and 50.0 ms. Two more rows start at 2800, inside the second closed state, and look forward to 3400 and back to 2200. Together they cover both directions from both kinds of state.

FindOperationFromEnd needs a test of its own, because it has two ways to reach its answer. It scans back from the last sample for the state the operation leaves. When the channel already ends in that state, it scans forward from the given sample into the state the operation leads to. The same Operations helper gives both situations: changes at 1000 and 2200 end closed, and a third change at 3400 ends open.

For the opening of a record that ends closed, the state left is at or below 17 and the record ends in it. The forward scan from 0 should then give sample 1000, or 50.0 ms. For the closing of the record that ends open, the state left is at or above 150, and the scan from 1500 should give 2200. The other two cases end in the opposite state, so the backward scan decides them: 3400 for the second opening and 2200 for the closing of the shorter record.

For the periods I use one table, kSampleRates, shared by the crossing and the coil tests. Each entry holds the plan's rate flags, the two shot flags and the period in milliseconds. It covers the three rates for normal, low-rate and low-rate old-format shots. One more entry is an old-format shot that is not low-rate, which must keep 0.05 ms because oldFormat is consulted only for low-rate shots. A fixture helper, AtRate, sets the three fields together, so no entry inherits a flag from the one before it.

The crossing test steps from 0 to 200 at sample 1000 and searches forward and backward at each period. The index must stay 1000 while the time changes: 50.0 ms for a normal shot without rate flags, 100.0 ms for a low-rate one and 125.0 ms for an old-format low-rate one. The present loop would give all three of these shots the 0.05 ms expectation, since it has no means to describe the other two. I reset index and time between the directions so that a stale result cannot pass.

The coil test does the same for both starting positions. With the breaker starting open, the current begins at sample 500; starting closed, the run ends before sample 1500. Suppose the low-rate factor were lost in IndexToTime. The present comparison would then likely see 25.0 on both sides for index 500 and pass. The new expectation is 500 times 0.1, which is 50.0 ms, and it fails as it should.

I keep the long runs in the period tests on purpose. Windows are scaled to the plan's rate with a floor at the slow rates, and how a low-rate shot affects that scaling is something I would have to check in the implementation. Runs of 1000 samples or more should be long enough whatever the scaling does, so these tests speak only about index and time. Short pulses under low-rate flags would pin a rule that I cannot derive from the contract.

Times are compared with EXPECT_NEAR and a tolerance of 1e-9, as the crossing loop already does, because products such as 1000 times 0.1 need not be exact in a double. Indices and return values are compared exactly. SCOPED_TRACE names the case or the rate, so a failure tells which combination broke. All of this rests on functions and state fields the program already has, so the analysis code itself does not change.

@@ -20,8 +20,44 @@
     return samples;
 }
 
+// A contact's record: closed (0) from the start, changing between closed and
+// open (255) at each index of `changes`.
+std::vector<std::uint8_t> Operations(int count, const std::vector<int>& changes) {
+    std::vector<std::uint8_t> samples(count, 0);
+    for (int change : changes)
+        for (int i = change; i < count; ++i) samples[i] = static_cast<std::uint8_t>(255 - samples[i]);
+    return samples;
+}
+
+struct SampleRate {
+    const char* name;
+    std::uint8_t rateFlags;
+    std::uint32_t lowRate;
+    std::uint32_t oldFormat;
+    double periodMs;
+};
+
+// The old format counts only for a low-rate shot.
+const SampleRate kSampleRates[] = {
+    {"normal, no flags", 0, 0, 0, 0.05},
+    {"normal, 0x40", 0x40, 0, 0, 0.5},
+    {"normal, 0x01", 0x01, 0, 0, 1.0},
+    {"low rate, no flags", 0, 1, 0, 0.1},
+    {"low rate, 0x40", 0x40, 1, 0, 1.0},
+    {"low rate, 0x01", 0x01, 1, 0, 2.0},
+    {"low rate, old format, no flags", 0, 1, 1, 0.125},
+    {"low rate, old format, 0x40", 0x40, 1, 1, 0.125},
+    {"low rate, old format, 0x01", 0x01, 1, 1, 0.125},
+    {"normal, old format", 0, 0, 1, 0.05},
+};
+
 class ChannelMeasuresTest : public TickwellGlobalsTest {
 protected:
+    static void AtRate(const SampleRate& rate) {
+        g_testPlan.rateFlags = rate.rateFlags;
+        g_shotState.lowRate = rate.lowRate;
+        g_shotState.oldFormat = rate.oldFormat;
+    }
     static void InHand(const std::vector<std::uint8_t>& samples) {
         std::memcpy(g_samples, samples.data(), samples.size());
         g_shotState.sampleCount = static_cast<std::int32_t>(samples.size());
@@ -39,6 +75,7 @@
     int found;
     int index;
     double time;
+    int start = 0;
 };
 
 // A contact closed (0) up to sample 1000 that opens (255) with two bounces
@@ -88,6 +125,12 @@
         // a 40-sample pulse is a run of 30.
         {"rate flags 0x41", 0x41, shortPulse, 600, true, 150, true, 1, 100, 50.0},
         {"0x40 alone divides by 10", 0x40, shortPulse, 600, true, 150, true, 0, 0, 0.0},
+        // From a start inside the record, the nearest change in the
+        // direction of the search, not the record's first or last one.
+        {"forward from 1500", 0, Operations(5000, {1000, 2200, 3400}), 112, true, 17, false, 1, 2200, 110.0, 1500},
+        {"forward from 2800", 0, Operations(5000, {1000, 2200, 3400}), 112, true, 150, true, 1, 3400, 170.0, 2800},
+        {"back from 1500", 0, Operations(5000, {1000, 2200, 3400}), 600, false, 17, false, 1, 1000, 50.0, 1500},
+        {"back from 2800", 0, Operations(5000, {1000, 2200, 3400}), 600, false, 150, true, 1, 2200, 110.0, 2800},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +138,55 @@
         InHand(c.samples);
         int index = -1;
         double time = -1.0;
-        EXPECT_EQ(FindCrossing(c.window, c.forward, 0, c.level, c.atOrAbove, index, time), c.found);
+        EXPECT_EQ(FindCrossing(c.window, c.forward, c.start, c.level, c.atOrAbove, index, time), c.found);
+        EXPECT_EQ(index, c.index);
+        EXPECT_NEAR(time, c.time, 1e-9);
+    }
+}
+
+TEST_F(ChannelMeasuresTest, FindCrossingGivesItsTimeAtEachSamplePeriod) {
+    InHand(Step(3000, 1000, 0, 200));
+    for (const SampleRate& rate : kSampleRates) {
+        SCOPED_TRACE(rate.name);
+        AtRate(rate);
+        int index = -1;
+        double time = -1.0;
+        EXPECT_EQ(FindCrossing(112, true, 0, 150, true, index, time), 1);
+        EXPECT_EQ(index, 1000);
+        EXPECT_NEAR(time, 1000 * rate.periodMs, 1e-9);
+        index = -1;
+        time = -1.0;
+        EXPECT_EQ(FindCrossing(600, false, 0, 17, false, index, time), 1);
+        EXPECT_EQ(index, 1000);
+        EXPECT_NEAR(time, 1000 * rate.periodMs, 1e-9);
+    }
+}
+
+struct OperationCase {
+    const char* name;
+    std::vector<int> changes;
+    int from;
+    int level;
+    bool atOrAbove;
+    int index;
+    double time;
+};
+
+TEST_F(ChannelMeasuresTest, FindOperationFromEndFindsTheChangeOutOfTheStateLeft) {
+    const OperationCase cases[] = {
+        // The record ends in the other state: the last change, from the end.
+        {"second opening of O-C-O", {1000, 2200, 3400}, 0, 17, false, 3400, 170.0},
+        {"closing of O-C", {1000, 2200}, 1500, 150, true, 2200, 110.0},
+        // The record ends in the state left: the first change after `from`.
+        {"opening of O-C", {1000, 2200}, 0, 17, false, 1000, 50.0},
+        {"closing of O-C-O", {1000, 2200, 3400}, 1500, 150, true, 2200, 110.0},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InHand(Operations(5000, c.changes));
+        int index = -1;
+        double time = -1.0;
+        EXPECT_EQ(FindOperationFromEnd(600, c.from, c.level, c.atOrAbove, index, time), 1);
         EXPECT_EQ(index, c.index);
         EXPECT_NEAR(time, c.time, 1e-9);
     }
@@ -151,6 +242,24 @@
     }
 }
 
+TEST_F(ChannelMeasuresTest, CoilStartGivesItsTimeAtEachSamplePeriod) {
+    const std::vector<std::uint8_t> startsOpen = Step(2000, 500, 0, 200);
+    const std::vector<std::uint8_t> startsClosed = Step(2000, 1500, 200, 0);
+    for (const SampleRate& rate : kSampleRates) {
+        SCOPED_TRACE(rate.name);
+        AtRate(rate);
+        AnalysisResults results{};
+        FindCoilStart(startsOpen.data(), 2000, results);
+        EXPECT_EQ(results.coilStartIndex, 500u);
+        EXPECT_NEAR(results.coilStartTime, 500 * rate.periodMs, 1e-9);
+        results = AnalysisResults{};
+        results.startsClosed = 1;
+        FindCoilStart(startsClosed.data(), 2000, results);
+        EXPECT_EQ(results.coilStartIndex, 1500u);
+        EXPECT_NEAR(results.coilStartTime, 1500 * rate.periodMs, 1e-9);
+    }
+}
+
 TEST_F(ChannelMeasuresTest, CoilThresholdHalvesTheTargetUntilEightSamplesReachALevel) {
     // Twelve samples of 255 among zeros: 128, 64 and 32 samples never reach
     // even the lowest level, 16 do not either, 8 do.
